The construction tests check a site's work and the pieces built in, but not the two figures derived from them: the pieces still lying ready, and the progress shown. Cover both, including a site needing no materials, so a mistake in either gets caught.

The builder test steps a site from work 192 to 200 and then on to 400, and compares `used` and `work` along the way. `Site` also offers `left()`, the pieces ready to be built in per material, and `progress()`, which is for display and divides `shown` by 200 times the needed pieces. The builder test's comment that everything delivered is built in is exactly a statement about `left()`, yet the checks beside it only compare `used`, `work`, the builder count and the builder's task. A wrong subtraction in `left()` would pass them.

I cover this in two ways. Inside the builder test I compare `left()` right after each `used` check, because there the numbers come from real building steps. With `delivered` at {1, 1, 0}, `left()` has to be {0, 1, 0} once the first board is built in, and {0, 0, 0} once the stone is too. The corner cases go into a small test on a bare `Site`. Reaching them through a world would need a lot of setup and would mix in the rules of placement and upkeep, while both functions depend only on the record's own fields.

Three corners matter. A site that needs nothing has a total of 0, so `progress()` must give 1 instead of dividing by zero. Progress follows `shown` and not `work`: with `needed` at {4, 3, 0} the total is 1400, so `work` of 1400 with `shown` still 0 gives 0, and `shown` of 700 gives 0.5. Finally, `left()` stops at 0 when `used` exceeds `delivered`. A `used` of 2 against a `delivered` of 0 would wrap to 254 in a plain byte subtraction, and the test pins 0.

The progress values are floats, so I use `EXPECT_FLOAT_EQ` for them. The existing checks keep their values and their order, and the new calls inside the builder test are const, so they cannot disturb the steps that follow.

@@ -393,6 +393,23 @@
     EXPECT_EQ(w.building(id)->site->next_update, 9u + 15);
 }
 
+// The figures a site derives from its own record: the progress shown and the pieces ready to be built in.
+TEST(SiteUpkeep, ProgressAndPiecesLeftFollowTheRecord) {
+    Site s;
+    EXPECT_FLOAT_EQ(s.progress(), 1.0f);  // no materials needed
+    s.needed = {4, 3, 0};
+    s.work = 1400;
+    EXPECT_FLOAT_EQ(s.progress(), 0.0f);  // follows `shown`, not `work`
+    s.shown = 700;
+    EXPECT_FLOAT_EQ(s.progress(), 0.5f);
+    s.shown = 1400;
+    EXPECT_FLOAT_EQ(s.progress(), 1.0f);
+
+    s.delivered = {4, 1, 0};
+    s.used = {1, 1, 2};
+    EXPECT_EQ(s.left(), (std::array<std::uint8_t, 3>{3, 0, 0}));  // more used than delivered: 0, no wrap
+}
+
 TEST(SiteUpkeep, TheCoreWaitsForUnitsToLeave) {
     World w = flat_world(24, 50);
     const auto id = add_site(w, {10, 10}, 4);
@@ -491,10 +508,12 @@
     w.build_step(builder, index);  // 200: the first board is built in
     EXPECT_EQ(w.buildings[index].site->work, 200u);
     EXPECT_EQ(w.buildings[index].site->used, (std::array<std::uint8_t, 3>{1, 0, 0}));
+    EXPECT_EQ(w.buildings[index].site->left(), (std::array<std::uint8_t, 3>{0, 1, 0}));
     EXPECT_EQ(w.veskers[builder].wait, 8);
     for (int i = 0; i < 25; ++i)
         w.build_step(builder, index);
     EXPECT_EQ(w.buildings[index].site->used, (std::array<std::uint8_t, 3>{1, 1, 0}));
+    EXPECT_EQ(w.buildings[index].site->left(), (std::array<std::uint8_t, 3>{0, 0, 0}));
     // Everything delivered is built in: the builder leaves although work is short of the total.
     w.build_step(builder, index);
     EXPECT_TRUE(w.veskers[builder].task.is<task::Idle>());
